The blend mode page decides separately in update_ui, OnBlendOpChanged and OnFactorMoved whether its slot means the light map or the environment map, and each place then names its own material getters or setters. The reading and writing sides can drift apart, so that the page shows one layer's value and writes another's. Please have the file state in a single place which material accessors belong to which slot, and let the refresh and both change handlers rely on it. What the page shows, what it writes and which refreshes run must stay the same, also for an unsupported slot.

The page edits two values, a blend operation and a blend factor, for one of two texture layers. Which layer it is depends on m_slot, and the present code works that out three times. update_ui has an if / else if / else chain that calls get_lightmap_op and get_lightmap_blend_factor or their env counterparts, and returns for any other slot. OnBlendOpChanged and OnFactorMoved each carry a pair of independent ifs inside the callback that choose between a light map setter and an env setter.

None of these branches is wrong today. The weakness is that the getters and setters of one layer only belong together by convention, spread over three functions. If somebody changes one branch and overlooks its partner, the page reads one field and writes another. The compiler cannot notice, because the two operation setters have the same signature, and so do the two factor setters. The control flow also has two shapes for the same question, which makes it harder to see that the three places agree.

All four accessors of a layer have the same signatures as those of the other layer: the operation is a std::uint32_t and the factor an int. So a layer can be described by four member function pointers into IMaterial. I put them in a small struct, LayerBlend, in an unnamed namespace, together with find_layer_blend, which returns the entry for WTM_LIGHTMAP or WTM_ENVMAP and null for any other slot. Both entries are static constexpr inside that function, so the returned pointer stays valid for the whole program, including throughout a walk over the selection.

I considered two private helpers on the class, one that reads and one that writes, but that needs declarations in the header and still leaves two branches to keep in step. A helper that wraps the whole walk is no better: OnBlendOpChanged passes Views, Preview and Page as its tail, while OnFactorMoved passes an empty list and does its follow-up work afterwards. Folding those together would hide a difference that matters. The duplication is in the choice of accessors, so that is the only thing I pull out, and both ApplyToSelectedModels calls keep their shape.

The unsupported slot needs care. In update_ui the controls are enabled or disabled first, and only then does the function return. I therefore do the lookup after enable_controls(on), so a null entry leaves at the same point. In the handlers an unsupported slot does not stop the walk today; the callback simply matches neither if. Returning early there would look tidier, but it would skip the walk and its refreshes, which is a change of behaviour. I keep the null test inside the callback instead. The program creates this page only for WTM_LIGHTMAP and WTM_ENVMAP, so this case is about staying faithful, not about daily use.

The callbacks currently copy m_slot into a local so that they do not capture the page. That property stays: they capture the entry pointer and v, both plain values. The comment in OnBlendOpChanged speaks of that copy, so it has to be reworded, and I use it to say that the walk also runs when there is no entry. The cast of v to std::uint32_t for the operation and the cast back to int in update_ui both remain.

Take a page on WTM_LIGHTMAP and a material whose light map operation is 14 and factor 200. Under the present chain op becomes 14 and factor 200; with the lookup, the light map entry calls the same two getters and gives 14 and 200. If the user moves the slider to 90 on a WTM_ENVMAP page, the present callback skips the first if and calls set_env_blend_factor(90). The new callback calls the same setter through the env entry, and the light map factor is left alone in both versions.

A test should pin down that pairing for both slots: give a material different operations and factors for its two layers, refresh the page and check the shown values, then change each control and check that only the matching field moves. A page whose slot is WTM_DIFFUSE should change none of the four values when a handler runs. The expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -16,6 +16,29 @@
 #include "platform/ui/plaintext.h"
 #include "render/material/material.h"
 #include "render/texture/texture.h"
+
+namespace {
+
+// Where a material keeps the blending of one texture layer.
+struct LayerBlend {
+  std::uint32_t (IMaterial::*get_op)() const;
+  void (IMaterial::*set_op)(std::uint32_t);
+  int (IMaterial::*get_factor)() const;
+  void (IMaterial::*set_factor)(int);
+};
+
+// The entry of a WHICH_TEX_OF_MATERIAL slot; null for a slot the page does not support.
+const LayerBlend* find_layer_blend(int slot) {
+  static constexpr LayerBlend kLightmap{&IMaterial::get_lightmap_op, &IMaterial::set_lightmap_op,
+                                        &IMaterial::get_lightmap_blend_factor, &IMaterial::set_lightmap_blend_factor};
+  static constexpr LayerBlend kEnvmap{&IMaterial::get_env_op, &IMaterial::set_env_op,
+                                      &IMaterial::get_env_blend_factor, &IMaterial::set_env_blend_factor};
+  if (slot == WTM_LIGHTMAP) return &kLightmap;
+  if (slot == WTM_ENVMAP) return &kEnvmap;
+  return nullptr;
+}
+
+}  // namespace
 
 CDlgMatBlendMode::CDlgMatBlendMode(QWidget* parent) : CChildDlg(parent) {
   setObjectName(QStringLiteral("dlg_%1").arg(kTemplate));
@@ -58,16 +81,10 @@
   // A switched-off layer keeps its blending: the greyed page shows it.
   const bool on = tex->is_enable() != 0;
   enable_controls(on);
-  int op = 0, factor = 0;
-  if (m_slot == WTM_LIGHTMAP) {
-    op = static_cast<int>(mtl->get_lightmap_op());
-    factor = mtl->get_lightmap_blend_factor();
-  } else if (m_slot == WTM_ENVMAP) {
-    op = static_cast<int>(mtl->get_env_op());
-    factor = mtl->get_env_blend_factor();
-  } else {
-    return;
-  }
+  const LayerBlend* blend = find_layer_blend(m_slot);
+  if (!blend) return;
+  const int op = static_cast<int>((mtl->*blend->get_op)());
+  const int factor = (mtl->*blend->get_factor)();
   m_op->set_cur_value(op);
   // The factor matters to one operation only, so slider, number and label are live just when the
   // layer is on and that operation is chosen. This follows enable_controls so that it can narrow
@@ -88,25 +105,24 @@
   const int v = m_op->get_cur_value();
   // -1 means the combo has no value to apply.
   if (v == -1) return;
-  // Copied into a local so that the callback captures plain values and not the page.
-  const int slot = m_slot;
+  // Looked up before the walk so that the callback captures plain values and not the page. The
+  // walk runs without an entry too; it then sets nothing.
+  const LayerBlend* blend = find_layer_blend(m_slot);
   ApplyToSelectedModels(
       m_world,
-      [slot, v](IModel*, IMesh*, IMaterial* mtl) {
-        if (slot == WTM_LIGHTMAP) mtl->set_lightmap_op(static_cast<std::uint32_t>(v));
-        if (slot == WTM_ENVMAP) mtl->set_env_op(static_cast<std::uint32_t>(v));
+      [blend, v](IModel*, IMesh*, IMaterial* mtl) {
+        if (blend) (mtl->*blend->set_op)(static_cast<std::uint32_t>(v));
       },
       {WalkTail::Views, WalkTail::Preview, WalkTail::Page}, this);
 }
 
 void CDlgMatBlendMode::OnFactorMoved() {
   const int v = m_factor->value();
-  const int slot = m_slot;
+  const LayerBlend* blend = find_layer_blend(m_slot);
   ApplyToSelectedModels(
       m_world,
-      [slot, v](IModel*, IMesh*, IMaterial* mtl) {
-        if (slot == WTM_LIGHTMAP) mtl->set_lightmap_blend_factor(v);
-        if (slot == WTM_ENVMAP) mtl->set_env_blend_factor(v);
+      [blend, v](IModel*, IMesh*, IMaterial* mtl) {
+        if (blend) (mtl->*blend->set_factor)(v);
       },
       {});
   // The number is written directly, because this path requests no page refresh, unlike a change of
